Each Gauss-Newton iteration in `refine_subpixel` runs over the whole subset to form the deviation norm, the residuals, the gradient and H. Much of that arithmetic is independent per pixel or per entry, yet it is still done one double at a time, most of all in the build without AVX2. That build does the residual division and all 27 gradient and H updates as scalars. Please make these passes cheaper in both builds, and drop redundant per-iteration work on g and H. Results must stay bit-identical, with every sum still taken in subset order.

The cost here is per pixel and per iteration, so I start with what one subset pixel costs in the build without AVX2. `accumulate` takes six products for `q2a`, then six multiply-subtract steps for g and 21 multiply-add steps for the lower triangle of H. Before that, the loop writes six doubles into `sd` and does one scalar division for the residual. All of it is written as scalar code, and any pairing is left to the compiler.

The comment on `Sums` says the accumulators are held in registers over the whole subset. That cannot hold for 27 separate doubles on baseline x86-64, which has 16 vector registers. Some of the accumulators therefore probably go through memory for every pixel. Two entries per register bring g and the triangle down to 15 registers' worth. That may still spill a little once the row itself is loaded, but it needs far fewer loads and stores.

The AVX2 build already keeps H and g in lanes and forms four residuals at once. It then stores them to `r4` and goes back to scalar code for `q1 * r4[l]` and `r4[l] * r4[l]`. The deviation loop does the same with `S[j + l] - mean_d` and its square. These terms do not depend on the pixel before them, so they can be formed four at a time, and only the additions have to stay scalar.

The hard constraint is the result. The public header promises that every operation is rounded on its own and that sums run in a fixed order, so I can only widen work that is independent. An entry of H is independent of the other entries, and a residual is independent of the other residuals. `dev` and `T` are not independent in that sense, because each addition needs the previous total.

That rules out the obvious shortcut of keeping `dev` or `T` as a vector and adding its lanes at the end. Take the squares 1e16, 1, 0, 1. In subset order, each 1 is lost to rounding and the total is 1e16. With two lanes, the ones first add up to 2 and the total becomes 1e16 + 2. So I compute the squares in lanes and then add them one by one.

For the same reason I keep the division by `norm_d` and do not multiply by a reciprocal. The reciprocal would be rounded once, and the product would be rounded again, so some residuals would differ in the last bit. Dividing two residuals in one vector operation gives the same quotients as two scalar divisions, and it normally costs less.

For the build without AVX2 I use a 16-byte GCC vector type, `Pair`, instead of SSE2 intrinsics. On x86-64 it maps to one SSE2 register, and it needs neither a new header nor a test for the instruction set. The AVX2 code already applies the arithmetic operators directly to vector values, so this fits the style. I define the type and its accumulator only where the AVX2 branch is not compiled.

`PairAccumulator` follows the rows of H. The gradient pair (gx, gy) is the first pair of the steepest-descent row, and multiplying it by dx and by dy gives the other two pairs. Each row k then takes q2 a[k] in both lanes, times as many pairs as the row needs. The order of operations is exactly that of `accumulate`: q2 times a[k] first, then times a[m], then plus the old entry.

Rows 0, 2 and 4 have an odd number of entries, so `h00`, `h22` and `h44` each carry one lane above the diagonal. I let those lanes compute a value that nothing reads. Packing the three diagonal entries more tightly would save one register at the price of extra shuffles, and it would make the store harder to follow.

As an example, take one pixel with gx = 2, gy = 3, dx = -1, dy = 4, with q1 r = 0.5 and q2 = 0.25. The row is (2, 3, -2, -3, 8, 12). The present code gives g = (-1, -1.5, 1, 1.5, -4, -6), H(4,4) = 16, H(5,4) = 24 and H(5,5) = 36. The paired code gives the same numbers: `h54` holds 24 and 36, `h44` holds 16 and an unused 24, and the store takes only the 16.

Odd counts need care in the pair loops. For samples 1, 2 and 6 the mean is 3, so the squared deviations are 4, 1 and 9. The present loop goes from 0 to 4, 5 and 14. The new loop forms 4 and 1 together, adds them in that order, and leaves the third sample to the scalar loop that follows, which again ends at 14. In `accumulate_subset` a single leftover pixel takes the same path with a scalar residual.

The caller copies `sd` into the `a` slot, so the last row still has to come out. The AVX2 branch already forms it once, after its loop, under `n > 0`. I move that block behind the `#endif` together with the store of the sums, so both builds share it and the paired loop no longer writes six doubles per pixel. The products are the same, and with n equal to 0 the row still stays at its initial zeros.

The clearing of g and H at the top of each iteration is also wasted. Before `solve_six` runs, all six entries of g are assigned, and the lower triangle with its mirror covers all 36 entries of H. I drop the clearing and write each entry and its mirror image in one loop. The one difference is that a flat subset now returns with old values in those two scratch slots. The documented results of `refine_subpixel` are the parameters and the returned correlation, so this should be harmless, but I still want to check that nothing else reads the slots.

A test should compare the builds bit for bit, including c and all six parameters, for subsets of 1, 2, 3, 4, 5 and 7 pixels, so that every remainder of the pair and four-pixel loops occurs. It should also include a point with a flat subset followed by a normal one on the same thread, to show that stale g and H do not matter. Bit equality also relies on the compiler not fusing multiply and add, which the existing vector expressions already need. The gain in the AVX2 build is probably modest, because its `dev` loop is still limited by the chain of additions, and the larger gain should come in the build without AVX2.

@@ -14,25 +14,59 @@
 constexpr double kFlatSubset = 1e-5;
 constexpr double kGaveUp = -1e12;
 
-// The gradient and the 21 lower entries of H as independent accumulators,
-// held in registers over the whole subset: each entry still receives its
-// terms in subset order, exactly as written.
+// The sums of one iteration: the gradient, the 21 lower entries of H and T.
 struct Sums {
     double g[6] = {};
     double h[21] = {}; // (k, m), m <= k, row by row
     double T = 0.0;
 };
 
-// Adds one subset pixel: g[k] - (q1 r) a[k], then (q2 a[k]) a[m] + H[k][m].
-// (The AVX2 build keeps these sums in vector lanes instead.)
-[[maybe_unused]] inline void accumulate(Sums &s, const double a[6], double q1r, double q2) {
-    double q2a[6];
-    for (int k = 0; k < 6; ++k) q2a[k] = q2 * a[k];
-    for (int k = 0; k < 6; ++k) s.g[k] = s.g[k] - q1r * a[k];
-    int e = 0;
-    for (int k = 0; k < 6; ++k)
-        for (int m = 0; m <= k; ++m, ++e) s.h[e] = q2a[k] * a[m] + s.h[e];
-}
+#if !(defined(__AVX2__) && defined(__FMA__))
+// Two doubles in one vector register; every lane rounds on its own.
+typedef double Pair __attribute__((vector_size(16)));
+
+VANTREL_INLINE Pair both(double v) { return Pair{v, v}; }
+
+// g and the lower triangle of H, two entries per register: hkm holds (k, m)
+// and (k, m + 1), and each entry still receives its terms in subset order,
+// exactly as written. The second lanes of h00, h22 and h44 lie above the
+// diagonal and are never read. (The AVX2 build has wider lanes instead.)
+struct PairAccumulator {
+    Pair g01 = {}, g23 = {}, g45 = {};
+    Pair h00 = {}, h10 = {}, h20 = {}, h22 = {}, h30 = {}, h32 = {};
+    Pair h40 = {}, h42 = {}, h44 = {}, h50 = {}, h52 = {}, h54 = {};
+
+    // Adds one subset pixel: g[k] - (q1 r) a[k], then (q2 a[k]) a[m] + H[k][m].
+    VANTREL_INLINE void add(double gx, double gy, pixel_offset at, double q1r, double q2) {
+        const Pair a01 = {gx, gy};
+        const Pair a23 = both(at.dx) * a01, a45 = both(at.dy) * a01;
+        g01 = g01 - both(q1r) * a01;
+        g23 = g23 - both(q1r) * a23;
+        g45 = g45 - both(q1r) * a45;
+        const Pair q01 = both(q2) * a01, q23 = both(q2) * a23, q45 = both(q2) * a45;
+        h00 = both(q01[0]) * a01 + h00;
+        h10 = both(q01[1]) * a01 + h10;
+        h20 = both(q23[0]) * a01 + h20;
+        h22 = both(q23[0]) * a23 + h22;
+        h30 = both(q23[1]) * a01 + h30;
+        h32 = both(q23[1]) * a23 + h32;
+        h40 = both(q45[0]) * a01 + h40;
+        h42 = both(q45[0]) * a23 + h42;
+        h44 = both(q45[0]) * a45 + h44;
+        h50 = both(q45[1]) * a01 + h50;
+        h52 = both(q45[1]) * a23 + h52;
+        h54 = both(q45[1]) * a45 + h54;
+    }
+
+    void store(double g[6], double h[21]) const {
+        const Pair gs[3] = {g01, g23, g45};
+        const Pair hs[6][3] = {{h00}, {h10}, {h20, h22}, {h30, h32}, {h40, h42, h44}, {h50, h52, h54}};
+        for (int k = 0; k < 6; ++k) g[k] = gs[k / 2][k % 2];
+        for (int k = 0, e = 0; k < 6; ++k)
+            for (int m = 0; m <= k; ++m, ++e) h[e] = hs[k][m / 2][m % 2];
+    }
+};
+#endif
 
 // The sums of one iteration over the whole subset: the residual
 // r_j = (R_j - mean_r)/norm_r - (S_j - mean_d)/norm_d, the gradient, the
@@ -50,19 +84,20 @@
     lanes::HessianAccumulator acc;
     double T = 0.0;
     int32_t j = 0;
-    alignas(32) double r4[4];
+    alignas(32) double q1r[4], rr[4];
     for (; j + 4 <= n; j += 4) {
         const double *rows03 = rows + 24 * (j / 4), *rows45 = rows03 + 16;
-        // Four residuals at once, each formed as written.
+        // Four residuals at once, each formed as written, and their products.
         const __m256d r = _mm256_loadu_pd(ref_norm + j) -
                           (_mm256_loadu_pd(S + j) - _mm256_set1_pd(mean_d)) / _mm256_set1_pd(norm_d);
-        _mm256_store_pd(r4, r);
+        _mm256_store_pd(q1r, _mm256_set1_pd(q1) * r);
+        _mm256_store_pd(rr, r * r);
         // One pixel at a time: unrolled, the compiler would spill the
         // accumulators and the broadcasts of all four pixels.
 #pragma GCC unroll 1
         for (int l = 0; l < 4; ++l) {
-            acc.add(rows03 + 4 * l, rows45 + 2 * l, q1 * r4[l], q2);
-            T = T + r4[l] * r4[l];
+            acc.add(rows03 + 4 * l, rows45 + 2 * l, q1r[l], q2);
+            T = T + rr[l];
         }
     }
     for (; j < n; ++j) {
@@ -72,6 +107,27 @@
         acc.add(a03, a45, q1 * r, q2);
         T = T + r * r;
     }
+#else
+    PairAccumulator acc;
+    double T = 0.0;
+    int32_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+        // Two residuals at once, each formed as written; ref_norm holds
+        // (R_j - mean_r) / norm_r, formed by the search for this point.
+        const Pair r = Pair{ref_norm[j], ref_norm[j + 1]} -
+                       (Pair{S[j], S[j + 1]} - both(mean_d)) / both(norm_d);
+        const Pair q1r = both(q1) * r, rr = r * r;
+        acc.add(GX[j], GY[j], sub[j], q1r[0], q2);
+        acc.add(GX[j + 1], GY[j + 1], sub[j + 1], q1r[1], q2);
+        T = T + rr[0];
+        T = T + rr[1];
+    }
+    if (j < n) {
+        const double r = ref_norm[j] - (S[j] - mean_d) / norm_d;
+        acc.add(GX[j], GY[j], sub[j], q1 * r, q2);
+        T = T + r * r;
+    }
+#endif
     acc.store(sums.g, sums.h);
     sums.T = T;
     if (n > 0) {
@@ -83,21 +139,6 @@
         sd[4] = dy * GX[n - 1];
         sd[5] = dy * GY[n - 1];
     }
-#else
-    for (int32_t j = 0; j < n; ++j) {
-        const double dx = sub[j].dx, dy = sub[j].dy;
-        sd[0] = GX[j];
-        sd[1] = GY[j];
-        sd[2] = dx * GX[j];
-        sd[3] = dx * GY[j];
-        sd[4] = dy * GX[j];
-        sd[5] = dy * GY[j];
-        // (R_j - mean_r) / norm_r, formed by the search for this point.
-        const double r = ref_norm[j] - (S[j] - mean_d) / norm_d;
-        accumulate(sums, sd, q1 * r, q2);
-        sums.T = sums.T + r * r;
-    }
-#endif
 }
 
 } // namespace
@@ -121,9 +162,6 @@
     iter = 1;
     active = 1;
     for (;;) {
-        for (int k = 0; k < 6; ++k) g[k] = 0.0;
-        for (int k = 0; k < 36; ++k) H[k] = 0.0;
-
         const SampledSubset sampled = sample_warped_subset(call, pc, scratch);
         if (iter == 1 && sampled.stored < n) {
             // A first pass that stopped early leaves entries this point never
@@ -148,10 +186,19 @@
             lanes::steepest_descent_rows(call.subset_offsets + j, GX + j, GY + j, group, group + 16);
             // (keeps the compiler from splitting this loop in two)
             __asm__ volatile("");
-            for (int l = 0; l < 4; ++l) {
-                const double d = S[j + l] - mean_d;
-                dev = dev + d * d;
-            }
+            // Four squares at once, added in subset order.
+            const __m256d d = _mm256_loadu_pd(S + j) - _mm256_set1_pd(mean_d);
+            alignas(32) double dd[4];
+            _mm256_store_pd(dd, d * d);
+            for (int l = 0; l < 4; ++l) dev = dev + dd[l];
+        }
+#else
+        for (; j + 2 <= n; j += 2) {
+            // Two squares at once, added in subset order.
+            const Pair d = Pair{S[j], S[j + 1]} - both(mean_d);
+            const Pair dd = d * d;
+            dev = dev + dd[0];
+            dev = dev + dd[1];
         }
 #endif
         for (; j < n; ++j) {
@@ -168,13 +215,12 @@
         double sd[6] = {};
         accumulate_subset(call, ref_norm, S, GX, GY, rows, mean_d, norm_d, sums, sd);
         // The last steepest-descent row stays in its slot, the sums go to g
-        // and H, and the lower triangle is mirrored onto the upper one.
+        // and H, and the lower triangle is mirrored onto the upper one. This
+        // writes every entry of g and H, so neither is cleared beforehand.
         for (int k = 0; k < 6; ++k) a[k] = sd[k];
         for (int k = 0; k < 6; ++k) g[k] = sums.g[k];
         for (int k = 0, e = 0; k < 6; ++k)
-            for (int m = 0; m <= k; ++m, ++e) H[6 * k + m] = sums.h[e];
-        for (int k = 0; k < 6; ++k)
-            for (int m = 0; m < k; ++m) H[6 * m + k] = H[6 * k + m];
+            for (int m = 0; m <= k; ++m, ++e) H[6 * k + m] = H[6 * m + k] = sums.h[e];
         const double T = sums.T;
 
         const double c = 1.0 - 0.5 * std::sqrt(T);
